The pause and park tests only use guest threads that are already running when the pause begins and still alive when the park begins. Please cover the edges around that:

- a thread started while the pause is in force
- host work that ends during the pause
- a park when every thread has already finished
- a park where a finished thread exists beside live ones

A quick save can meet any of these. A mistake there would let guest code run during the save, or make a park wait for a thread that can never stop. The existing checks should stay as they are, and the kernel itself needs no change.

The first case records `svcs_seen().size()` in `halted`, sleeps 20 milliseconds and expects the same number. That shows that running threads halt, but it says nothing about a thread that first asks for the run token while the pause is in force. Such a thread takes a different route: it is not stopped at an svc return, it has to be refused the token when it first wants it. The kernel's contract for the pause flag covers this, because no thread outside a synchronous guest call may take the token while the flag is set.

I add that thread to the first case, since the quiet period it needs is already there. `late` starts after `halted` is read and before the sleep, so the existing comparison covers it too. Its priority is 29, which is more urgent than the looping threads. After `kernel_resume` it can therefore finish while they are still looping, and the test does not have to set `done` first. I check this with `EXPECT_TRUE`, because an early return would leave the looping threads calling a handler whose captured `done` no longer exists.

As an example, suppose `halted` is 140. Today the comparison after the sleep sees 140 whether or not a newly started thread would be let through, because no such thread exists. With `late` in place, a correct pause still gives 140. A pause that let `late` through could give up to 143, because its loop makes three svc calls, and the comparison would fail.

The second edge is host work between `kernel_blocking_begin` and `kernel_blocking_end`. The thread has given the token away, so the pause should succeed at once. The risk comes when the work ends during the pause and the thread wants the token back. The new case counts `rounds` inside the handler, after the token is given away. It pauses while `rounds` is 1, lets the work end, waits 20 milliseconds, and expects `rounds` to be 1 still and the token to have no holder. After `kernel_resume` the thread finishes and `rounds` is 3.

I considered setting a flag right after `kernel_blocking_end` and expecting it to stay false during the pause. That would tie the test to how the call behaves for a thread that is told to leave guest code, because a token wait may then return without the token. What matters to a save is that no guest code runs, and a second svc is direct evidence of that, so I count the rounds instead.

The third edge is a park with nobody to wait for. The contract speaks of every live guest thread, so once `gone` has finished, `kernel_park_threads(10000)` should return 0 and write nothing to standard error. If the park counted finished records, it would wait for a host thread that never parks and return -1 with a line. `kernel_restart_threads` must also withdraw the pause when it has no parked thread to release. A new thread that runs to its end shows that, and the total of 6 svc calls confirms that both loops ran in full.

The last edge mixes finished and live threads. I run `gone` to its end just before `start_thread(reader)`, after the records of `reader` and `other` have been made. The order matters because a finished thread's slot can be reused: if `gone` came first, a later `make_thread` could replace its record and the case would prove nothing. The handler returns early for any thread other than `reader`, so `gone` never enters the host work. The case's later check of the park's line probably counts two threads, and that count must hold with `gone` present.

The 20 millisecond waits can only miss a fault on a slow machine; they cannot make a correct kernel fail. I keep that length because the first case already uses it. The other waits go through `wait_until` or the 10000 millisecond limits, so the new checks should not depend on scheduling. All the expectations follow from the documented behaviour of the pause, the park and the restart, so the kernel needs no change for them.

@@ -46,12 +46,41 @@
     EXPECT_EQ(kernel_token_holder(), nullptr);
     kernel_unlock();
     size_t halted = svcs_seen().size();
+    // A more urgent thread that starts during the pause is held back too.
+    GuestThread* late = make_thread(29, kfix::svc_loop, {3, svc_note});
+    start_thread(late);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(svcs_seen().size(), halted);
     kernel_resume();
+    EXPECT_TRUE(finished(late));
     EXPECT_TRUE(wait_until([&] { return svcs_seen().size() > halted + 100; }));
     done = true;
     for (GuestThread* t : threads) ASSERT_TRUE(finished(t));
+}
+
+TEST_F(KernelPause, HostWorkThatEndsDuringAPauseDoesNotReturnToGuestCode) {
+    std::atomic<bool> let_go{false};
+    std::atomic<int> rounds{0};
+    on_svc([&](GuestThread*, CpuContext*, u32) {
+        kernel_blocking_begin("reading a file");
+        rounds++;
+        while (!let_go.load()) std::this_thread::yield();
+        kernel_blocking_end();
+    });
+    GuestThread* t = make_thread(30, kfix::svc_loop, {3, svc_note});
+    start_thread(t);
+    ASSERT_TRUE(wait_until([&] { return rounds.load() == 1; }));
+    // The work goes on without the token, so it does not hold up the pause.
+    EXPECT_EQ(kernel_pause(10000), 0);
+    let_go = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(rounds.load(), 1);
+    kernel_lock();
+    EXPECT_EQ(kernel_token_holder(), nullptr);
+    kernel_unlock();
+    kernel_resume();
+    ASSERT_TRUE(finished(t));
+    EXPECT_EQ(rounds.load(), 3);
 }
 
 TEST_F(KernelPause, APauseThatCannotHaltGuestCodeInTimeIsWithdrawn) {
@@ -72,6 +101,22 @@
     EXPECT_EQ(svcs_seen().size(), 3u);
 }
 
+TEST_F(KernelPause, AParkWithNoLiveThreadSucceedsWithoutALine) {
+    GuestThread* gone = make_thread(30, kfix::svc_loop, {3, svc_note});
+    start_thread(gone);
+    ASSERT_TRUE(finished(gone));
+    ASSERT_EQ(kernel_pause(10000), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kernel_park_threads(10000), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    kernel_restart_threads();
+    // The restart withdrew the pause: a new thread runs to its end.
+    GuestThread* next = make_thread(30, kfix::svc_loop, {3, svc_note});
+    start_thread(next);
+    ASSERT_TRUE(finished(next));
+    EXPECT_EQ(svcs_seen().size(), 6u);
+}
+
 TEST_F(KernelPause, AParkWaitsForEveryLiveThreadOrSaysHowManyStopped) {
     std::atomic<bool> let_go{false};
     std::atomic<bool> done{false};
@@ -88,6 +133,10 @@
     });
     reader = make_thread(30, kfix::svc_loop, {many, svc_note});
     GuestThread* other = make_thread(30, kfix::svc_loop, {many, svc_note});
+    // Finished before the park, this one is not among the threads it counts.
+    GuestThread* gone = make_thread(30, kfix::svc_loop, {3, svc_note});
+    start_thread(gone);
+    ASSERT_TRUE(finished(gone));
     start_thread(reader);
     ASSERT_TRUE(wait_until([&] { return reading.load(); }));
     start_thread(other);
